Stopping a survey through `Request::goesOn` has no effect while the loaded document is being exported. The callback is asked during the load, once before the export and once after it, so a large source keeps working long after the user has cancelled. `check()` and `convert()` should also ask at regular intervals during the export and while findings are gathered, and give up soon after a false answer. A conversion stopped in the middle of its export must leave the new file empty and report it as not written. Results of surveys that are not stopped stay the same.

`look()` loads the source, calls `readStructure()`, and then asks `goesOn(before.size)` twice: once before `exportAll()` and once after `finish()`. During the load the question comes regularly through `following.goesOn`. Between the two later questions there is none, however long the export takes. A false answer after the load is therefore only noticed at the next of these two points. The telling of the document has the same gap, because `tellOfDocument()` starts after the second question and never asks another.

This matters because `Request::goesOn` is documented as asked every now and then, with false stopping the survey. The window's source reader calls `survey::check()` and the delivery worker runs conversions, so both probably rely on the callback to let people cancel. For a source with very many offers, the export is a substantial part of the work, and a cancel that waits for all of it looks like a cancel that was ignored.

The exporters offer no return value or flag for leaving them early. What they do offer is the observer: `SurveyReader` overrides `exported()` and so gets control at each item that is exported. That is the natural place to ask. An item can also be left out, and a source whose offers all lack their code would never reach `exported()` at all. So `leftOut()` needs an override too, one that counts a step and passes the call on to `Collector::leftOut()`.

Getting out of the exporter from there takes an exception. The alternative is to remember the stop and ignore further items, but then the exporter still walks the whole tree and still builds every value. Exporting one section at a time is no better, since a single price package can hold nearly all the offers. This file already lets `std::bad_alloc` pass through the exporters and catches it in `unlessMemoryRunsOut()`, so unwinding through them is an established path. After a stop, nothing further is asked of the reader except closing its output.

I give the exception a type of its own, `Stopped`, with no base class, so that no handler for standard exceptions can take it for something else. It is thrown in one place, `Progress::ask()`, and is finally handled in `exportAndTell()`. It cannot leave `look()`, so `check()` and `convert()` still return normally to their callers.

The state behind the questions moves into a small class, `Progress`. It takes over the existing rule unchanged: the largest byte count seen is kept, and once the callback has said false, every later call returns false without asking again. The load still uses the boolean `goesOn(bytes)`, because the loader expects an answer and must not have an exception thrown through it. The later phases use `ask()`, which passes the total size and throws. `look()` copies the outcome into `result.stopped`, and this covers a stop during the load as well as one after it.

Asking at each item would be wasteful, because the callback may take a lock or send a message. `advance()` therefore counts steps and asks once 4096 of them have come together, after which the count starts again from 0. A count is preferable to a timer here, since the same source then produces the same questions on every machine, and a test can depend on that.

Take a source with 10000 offers and a callback that first says false when half of the offers are done. Under the present lines, the question before the export gets true, all 10000 offers are exported, and only the question after `finish()` gets false. Under the new lines, the callback is asked at the 4096th offer and again at the 8192nd. The second of these gets false, `Stopped` is thrown there, and the last 1808 offers are not exported.

Now take 50 offers in a source of 400 elements. The export contributes 50 steps and the walk 400, which makes 450, far below 4096 unless there are thousands of marks. That survey asks exactly the questions it asks today: those of the load, one before the export and one after it. Small sources see no difference in the number of calls, and larger ones only see additional calls with the same two numbers as the questions around the export.

The conversion needs extra care. When the stop comes in the middle of `exportGoods()` or `exportDocs()`, the output is already open and may contain part of the lines. Half an exchange file could be mistaken for a whole one. So `exportToFile()` catches `Stopped`, closes the output, resizes the file to 0 bytes and rethrows. `conversion` has not been filled at that point, so `isWritten` is false and `size` is 0, which then matches the file. A stop before the export still leaves the file untouched, and a stop after it still leaves a finished file with `isWritten` set as the writer reports it.

The telling has one long call, `walkElements()`, which cannot be interrupted from this file. I count its elements as steps as soon as it returns, using the number of recorded positions, so a large document gets a question right there. After that, each mark counts as a step. This is worthwhile when the request asks for all findings, because then each mark becomes a finding with its own strings.

A stop in that loop must not leave half a result behind. `exportAndTell()` clears `findings` and `found` when it catches `Stopped`, so a stopped survey carries no partial list of findings, just as today, where a stop skips the telling entirely. For the same reason, `request.loaded` gets its items and groups only after the marks are done, when no question remains. A caller that stops finds either the tree alone or nothing in there, never a portion of the items.

To make that order easy to see, I divide `tellOfDocument()` into the marks, the head, the handing over, the encoding and the case of an empty export. The findings are still added in the same order, marks first, then the encoding, then `NothingToExport` or `Empty`. The sort in `look()` is stable, so findings at equal positions also come out in today's order. `finish()` no longer runs after a stop; it only completes what the telling would read, and the telling does not happen then.

A test should use a source with more than 4096 offers and a callback that returns false on a chosen question after the load. For the question in the middle of the export, it should expect `stopped`, `isWritten` false and an empty file. Another case should make every offer lack its code, so that only `leftOut()` gets control. A callback that always returns true should give the same findings, counts and digest as no callback at all. It also remains to be checked that no exporter catches exceptions of every type on its way, since that would swallow the stop.

@@ -36,6 +36,61 @@
     {YmlDialect, {QString(), QStringLiteral("date")}},
 };
 
+/// Thrown where the caller has stopped the survey: the exporters can't be left early in any other
+/// way. It never leaves SurveyReader::look().
+struct Stopped {
+};
+
+/// Asks the caller of a survey, every now and then, whether it goes on.
+class Progress
+{
+public:
+    // `request` is held by reference and must outlive this. `total` is the size of the source, 0
+    // where nobody knows it.
+    Progress(const Request &request, qint64 total) : request(request), total(total) {}
+
+    /// Whether the survey goes on, now that `bytes` of the source have been read.
+    // The largest byte count seen is kept, since a second reader counts from zero again. Once the
+    // request's callback says false, `stopped` stays set and every later call returns false.
+    // Without a callback, nothing stops.
+    bool goesOn(qint64 bytes)
+    {
+        read = std::max(read, bytes); // a second reader begins anew
+        stopped = stopped || (request.goesOn && !request.goesOn(read, total));
+        return !stopped;
+    }
+
+    /// Asks behind the load, when all of the source has been read. Throws Stopped if the survey
+    /// does not go on.
+    void ask()
+    {
+        if (!goesOn(total))
+            throw Stopped();
+    }
+
+    /// Counts steps of the work behind the load, and asks whenever there are enough of them.
+    // Steps that are too few for a question wait for the next ones. For example, 10000 single
+    // steps ask twice, and 1808 of them are left over.
+    void advance(qint64 count = 1)
+    {
+        constexpr qint64 stepsPerQuestion = 4096;
+        steps += count;
+        if (steps < stepsPerQuestion)
+            return;
+        steps = 0;
+        ask();
+    }
+
+    bool isStopped() const { return stopped; }
+
+private:
+    const Request &request;
+    const qint64 total;
+    qint64 read = 0;
+    qint64 steps = 0; // since the last question that advance() asked
+    bool stopped = false;
+};
+
 /// The reader of one source, which tells nothing on its own.
 class SurveyReader : public CommXmlReader, private Collector
 {
@@ -47,9 +102,9 @@
         : request(request), before(QFileInfo(request.source))
     {
         // Positions of elements are recorded while loading, so that tellOfDocument() can place
-        // findings. Progress goes through goesOn(), so the caller can stop the load.
+        // findings. The load asks `progress`, so the caller can stop it.
         following.wantsPositions = true;
-        following.goesOn = [this](qint64 bytes) { return goesOn(bytes); };
+        following.goesOn = [this](qint64 bytes) { return progress.goesOn(bytes); };
         setLoading(&following);
         // The reader is its own observer: exported items reach the Collector base through the
         // override below.
@@ -66,20 +121,16 @@
             if (request.keepsTree)
                 keepTree(document);
             // The Loaded gets the tree before the walk, and its items and groups later in
-            // tellOfDocument().
+            // handOver().
             if (request.loaded != nullptr)
                 request.loaded->tree = document;
             readStructure();
-            // goesOn is asked again with the whole size, so a late stop still skips the export and
-            // the telling of the document. finish() runs either way.
-            if (goesOn(before.size))
-                exportAll();
-            finish();
-            if (goesOn(before.size))
-                tellOfDocument();
+            exportAndTell(exportAll);
         } else if (following.failure != LoadFailure::Stopped) {
             tellOfFailure();
         }
+        // Set for a stop at any time, be it while loading or later.
+        result.stopped = progress.isStopped();
         // A difference from the state taken at construction gives Kind::Changed, even where
         // loading failed.
         if (FileState(QFileInfo(request.source)).differs(before))
@@ -91,7 +142,8 @@
         return result;
     }
 
-    // Every exporter runs, so the observer hears of every item, but the documents go into a Writer
+    // Every exporter runs, unless the caller stops the survey on the way, so the observer hears of
+    // every item up to there, but the documents go into a Writer
     // that writes nowhere.
     void exportToNowhere()
     {
@@ -115,8 +167,16 @@
             exportToNowhere();
             return;
         }
-        exportGoods();
-        exportDocs(withGoods, documentType());
+        try {
+            exportGoods();
+            exportDocs(withGoods, documentType());
+        } catch (const Stopped &) {
+            // Half an exchange file could be taken for a whole one, so nothing of it stays.
+            // `conversion` is as it was: not written, of size 0 and without a digest.
+            closeOutput();
+            QFile::resize(path, 0);
+            throw;
+        }
         writer.finish();
         // isWritten is false only where the writer failed. Size and digest are taken before the
         // output is closed.
@@ -129,6 +189,25 @@
 private:
     static constexpr bool withGoods = true;
 
+    /// Has `exportAll` export the loaded document, and tells of it, until the caller stops that.
+    template <typename ExportAll>
+    void exportAndTell(const ExportAll &exportAll)
+    {
+        // The caller is asked before and after the export whatever the size of the source, and in
+        // between and behind it as the work advances.
+        try {
+            progress.ask();
+            exportAll();
+            finish();
+            progress.ask();
+            tellOfDocument();
+        } catch (const Stopped &) {
+            // Some of the findings would look like all of them.
+            result.findings.clear();
+            result.found.clear();
+        }
+    }
+
     // 0 for purchases and 1 otherwise, the values the exporters take as document type.
     int documentType() const { return request.purchase ? 0 : 1; }
 
@@ -143,21 +222,19 @@
     // don't pile up over a survey.
     void exported(const exporter::Item &item) override
     {
+        progress.advance();
         goodsRows.clear(); // nobody wants them
         Collector::exported(item);
     }
 
+    // Items that are left out are steps as well: a source may have no others.
+    void leftOut(exporter::ItemKind kind, const QDomElement &element, exporter::Loss loss) override
+    {
+        progress.advance();
+        Collector::leftOut(kind, element, loss);
+    }
+
     void logMessage(const QString & /*text*/) override {}
-
-    // The largest byte count seen is kept, since a second reader counts from zero again. Once the
-    // request's callback says false, `result.stopped` stays set and every later call returns
-    // false. Without a callback, nothing stops.
-    bool goesOn(qint64 bytes)
-    {
-        read = std::max(read, bytes); // a second reader begins anew
-        result.stopped = result.stopped || (request.goesOn && !request.goesOn(read, before.size));
-        return !result.stopped;
-    }
 
     void add(Finding finding)
     {
@@ -215,24 +292,44 @@
         // them.
         const Elements elements =
             walkElements(document, groups, dialect, *this, request.loaded != nullptr);
-        for (const PlacedMark &placed : elements.marks) {
+        // The walk can't be stopped on its way, so its elements count as steps once it is over.
+        progress.advance(following.positions.size());
+        tellOfMarks(elements.marks);
+        tellOfHead(elements.groups);
+        // Nobody is asked from here on, so a stopped survey never hands over some of the items.
+        if (request.loaded != nullptr)
+            handOver(elements, *request.loaded);
+        QFile file(request.source);
+        if (before.isFile && file.open(QIODevice::ReadOnly))
+            tellOfEncoding(file, Level::Doubt, result.found.contains(Kind::BrokenCharacters));
+        if (isNothing())
+            tellOfNothing();
+    }
+
+    // Each mark is a step, since all of them become findings where the request asks for all.
+    void tellOfMarks(const QVector<PlacedMark> &marksInOrder)
+    {
+        for (const PlacedMark &placed : marksInOrder) {
+            progress.advance();
             const Mark &mark = placed.mark;
             // An element without a recorded position gets a default one. The fourth field is set
             // where positions are not ends.
             add({mark.kind, infoOf(mark.kind).level, following.positions.value(placed.element),
                  !following.positionsAreEnds, mark.code, mark.details});
         }
+    }
+
+    /// Gives the items and groups of the walk to who goes on with them.
+    void handOver(const Elements &elements, Loaded &loaded) const
+    {
         for (const PlacedItem &item : elements.items)
-            request.loaded->items.emplace(item.element, extentOf(item));
-        if (request.loaded != nullptr)
-            request.loaded->groups = elements.groupElements;
-        tellOfHead(elements.groups);
-        QFile file(request.source);
-        if (before.isFile && file.open(QIODevice::ReadOnly))
-            tellOfEncoding(file, Level::Doubt, result.found.contains(Kind::BrokenCharacters));
-        // The rest applies only where nothing but a header would be exported.
-        if (!isNothing())
-            return;
+            loaded.items.emplace(item.element, extentOf(item));
+        loaded.groups = elements.groupElements;
+    }
+
+    /// Tells why nothing but a header would be exported.
+    void tellOfNothing()
+    {
         // Without a known dialect, the root's tag name is the detail of an error at the position
         // recorded under 0. Otherwise, an empty export is a finding where there are losses or
         // empty ones are not allowed.
@@ -283,7 +380,8 @@
     const Request &request;
     const FileState before;
     Loading following;
-    qint64 read = 0;
+    // Asked by the load through `following`, and by the exports and the telling directly.
+    Progress progress{request, before.size};
     // Fed by the writer in exportToFile() only.
     QCryptographicHash digest{QCryptographicHash::Sha256};
     Survey result;
@@ -316,6 +414,10 @@
 
 // Where memory runs out, the survey is replaced, but what exportToFile() had already put into
 // `conversion` stays.
+//
+// Where the caller stops the survey before the export, `newFile` is as it was. Where that happens
+// during the export, the file is empty and `conversion` says that it is not written. A stop behind
+// the export changes nothing in the file, which is whole by then.
 Conversion convert(const Request &request, const QString &newFile)
 {
     Conversion conversion;
